The template variables promise -1 when memory runs out and for a stream that cannot be read, but the tests check neither. Where a stream is already refused, they do not look at what the caller gets back. Please cover both failures, and check that a refused stream or substitution hands over no text and that removing by just the start of a name is refused. The checks on rendered texts and on the stream's starting position should also say more precisely what went wrong, so that a broken failure path is easy to recognise.

The header of CTemplateVariables gives -1 several meanings. Set returns it for a NULL name or missing memory, Substitute for a result beyond 2 GiB or missing memory, and ProcessStream for a NULL, closed, empty or unreadable stream, or missing memory. The stream checks at the end of ProcessStreamReadsFromTheStart cover the closed, empty and NULL streams. A stream that is open and has text but fails while being read is absent there, and so is a host that runs out of memory.

Those three stream checks also have a weakness of their own. They pass &out after the earlier result has been freed, so out still holds the address of a released block. ProcessStream could store something in out on its way to returning -1, and no check would notice. To pin down that a refusal hands over no text, out has to start as nullptr for each call and be compared afterwards.

I therefore move the refusals into a test named ProcessStreamRefusesUnusableStreams, driven by a small table. Each row has a description, a text, whether the stream is open, and the offset from which its reads fail. The closed row with "x" and the empty row keep their present inputs and their expected -1, and the NULL stream follows after the loop because it needs no TextStream. The description goes into the failure message, since the text alone would not tell the two unreadable rows apart.

For the unreadable stream, MemoryStream already offers FailReadsFrom, and TextStream derives from it, so no new double is needed. I use two offsets with the text "<${V}/>", which is 7 bytes long. With offset 0 not even the first byte can be read. With offset 3 the failure lies inside the text, which catches an implementation that keeps what it got and substitutes a shortened template. Both must return -1 and leave out at nullptr. The rows that are not about reading use INT64_MAX, which is the default of MemoryStream, so they behave as they do today.

For missing memory, CountingHost has FailMalloc, which makes malloc fail until it is cleared. That is global state, so a plain call at the start and another at the end would be fragile: an early return or an exception in between would leave later tests with a failing malloc. A small scope object, NoMemory, sets the failure in its constructor and clears it in its destructor. The variables object is created and NAME is set before that scope begins, because the test is about later calls failing and not about construction.

Inside that scope I check three calls. Setting a new variable OTHER must return -1, and a lookup after the scope must not find it. Substituting "<${NAME}/>", which is 10 bytes long, into out must return -1, and processing a stream with the same text must return -1 as well. Because out starts as nullptr, comparing it with nullptr holds whether the implementation leaves it alone or stores the failed allocation's NULL. I do not claim more than that, since the header does not say what happens to out in this case.

The same scope also shows the one thing that should still work. Calling Substitute without a place for the result only measures, and the header describes its rendering pass as counting, and writing only when out is not NULL. With NAME set to "value", the text becomes "<value/>", so the measured length is 8 even while malloc fails. Once memory is back, ProcessStream on the same stream must return 8 and give "<value/>", which shows that the failures did no lasting damage to the stored value. I leave out replacing an existing value without memory, because the header does not say whether the old value survives.

This test also compares the live block count of CountingHost from before the variables exist with the count after they are gone, as the existing lookup test does. It guards against failed calls upsetting the balance of allocations and frees.

Remove has a refusal that is easy to get wrong, because Find accepts the start of a name while Remove requires the exact name. The present check only removes NAME when it is already gone. With OTHER set to "v", I add Remove("OTHE") with an expected -1, and then check that Find still returns "v" for OTHER. An implementation that reused the prefix lookup for removal would pass the present check and fail these.

In Render, the comparison between the writing and the measuring call carries no message, so a mismatch shows two numbers without the text that caused them. I add the text and say that the two lengths differ. I also check that out is set exactly when the length is above 0. For "${A}", which renders to nothing, the length is 0 and out stays nullptr. At present, a block wrongly handed over for an empty result would turn into an empty string, and the length comparison would accept it.

Finally, the stream test moves the stream three bytes on before calling ProcessStream, but ignores both the result of Read and got. If that read failed, the stream would probably still be at its start, and the test would pass without showing any rewind. Expecting true from Read and 3 in got makes that precondition explicit. I use EXPECT here and not ASSERT, so that the stream is still released at the end.

@@ -3,7 +3,7 @@
  * values and an input stream are handled. Values go in through Set; Substitute or ProcessStream
  * then turns a text into a newly allocated one, which the caller frees with the memory functions
  * of the same variables object. Render bundles that round trip for the table of texts, while the
- * other tests look at lookup, removal and streams directly.
+ * other tests look at lookup, removal, streams and failures directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 std::string Render(const CTemplateVariables& variables, const std::string& text) {
     char* out = nullptr;
     const int32_t n = variables.Substitute(text.data(), static_cast<int32_t>(text.size()), &out);
-    EXPECT_EQ(n, variables.Substitute(text.data(), static_cast<int32_t>(text.size()), nullptr));
+    EXPECT_EQ(n, variables.Substitute(text.data(), static_cast<int32_t>(text.size()), nullptr))
+        << "written and measured lengths differ for " << text;
+    EXPECT_EQ(out != nullptr, n > 0) << "out does not fit length " << n << " for " << text;
     std::string result = out ? std::string(out) : std::string();
     EXPECT_EQ(static_cast<int32_t>(result.size()), n) << text;
     if (out) variables.Memory().free(out);
@@ -73,9 +75,46 @@
         EXPECT_EQ(variables.Find("NAME", 0), nullptr);
         EXPECT_EQ(variables.Remove("NAME"), -1);
         EXPECT_EQ(variables.Set("OTHER", "v", 0), 0);
+        // Find takes the start of a name, Remove only the whole one.
+        EXPECT_EQ(variables.Remove("OTHE"), -1);
+        EXPECT_STREQ(variables.Find("OTHER", 0), "v");
         char* out = reinterpret_cast<char*>(0x1);
         EXPECT_EQ(variables.Substitute("${OTHERS}", 9, &out), 0);  // empty: out untouched
         EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
+    }
+    EXPECT_EQ(CountingHost::Get().live, before);
+}
+
+// The host's malloc fails while this lives; leaving the scope in any way clears it again, so
+// later tests have their memory.
+struct NoMemory {
+    NoMemory() { CountingHost::FailMalloc(true); }
+    ~NoMemory() { CountingHost::FailMalloc(false); }
+};
+
+TEST(CTemplateVariables, ReportsMissingMemory) {
+    CountingHost::OfferAll();
+    const long before = CountingHost::Get().live;
+    {
+        CTemplateVariables variables(&CountingHost::Api);
+        ASSERT_EQ(variables.Set("NAME", "value", 0), 0);
+        TextStream* stream = new TextStream("<${NAME}/>", "text/xml");
+        char* out = nullptr;
+        {
+            NoMemory noMemory;
+            EXPECT_EQ(variables.Set("OTHER", "v", 0), -1);
+            EXPECT_EQ(variables.Substitute("<${NAME}/>", 10, &out), -1);
+            EXPECT_EQ(out, nullptr) << "Substitute failed but gave a text";
+            EXPECT_EQ(variables.Substitute("<${NAME}/>", 10, nullptr), 8);  // only measures
+            EXPECT_EQ(variables.ProcessStream(stream, &out), -1);
+            EXPECT_EQ(out, nullptr) << "ProcessStream failed but gave a text";
+        }
+        EXPECT_EQ(variables.Find("OTHER", 0), nullptr);
+        // With memory again the same stream and the value set before still work.
+        EXPECT_EQ(variables.ProcessStream(stream, &out), 8);
+        EXPECT_STREQ(out, "<value/>");
+        variables.Memory().free(out);
+        stream->Release();
     }
     EXPECT_EQ(CountingHost::Get().live, before);
 }
@@ -88,20 +127,40 @@
     char skip[3];
     // Moves the stream three bytes on; getting all 8 bytes of <value/> afterwards shows that
     // ProcessStream goes back to the start.
-    stream->Read(skip, sizeof(skip), &got);
+    EXPECT_TRUE(stream->Read(skip, sizeof(skip), &got));
+    EXPECT_EQ(got, 3u) << "the stream did not move, so going back is not tested";
     char* out = nullptr;
     EXPECT_EQ(variables.ProcessStream(stream, &out), 8);
     EXPECT_STREQ(out, "<value/>");
     variables.Memory().free(out);
     stream->Release();
+}
 
-    TextStream* closed = new TextStream("x", "text/xml", false);
-    TextStream* empty = new TextStream("", "text/xml");
-    EXPECT_EQ(variables.ProcessStream(closed, &out), -1);
-    EXPECT_EQ(variables.ProcessStream(empty, &out), -1);
+TEST(CTemplateVariables, ProcessStreamRefusesUnusableStreams) {
+    CTemplateVariables variables(nullptr);
+    ASSERT_EQ(variables.Set("V", "value", 0), 0);
+    const struct {
+        const char* what;
+        const char* text;
+        bool open;
+        int64_t failFrom;  // reads that reach this offset fail
+    } cases[] = {
+        {"closed", "x", false, INT64_MAX},
+        {"empty", "", true, INT64_MAX},
+        {"unreadable from the start", "<${V}/>", true, 0},
+        {"unreadable after three bytes", "<${V}/>", true, 3},
+    };
+    for (const auto& c : cases) {
+        TextStream* stream = new TextStream(c.text, "text/xml", c.open);
+        stream->FailReadsFrom(c.failFrom);
+        char* out = nullptr;
+        EXPECT_EQ(variables.ProcessStream(stream, &out), -1) << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+        stream->Release();
+    }
+    char* out = nullptr;
     EXPECT_EQ(variables.ProcessStream(nullptr, &out), -1);
-    closed->Release();
-    empty->Release();
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
